The clipboard tests leave a gap around a lend that ends without being read. When the user copies something, or the application writes, while the text is lent, the tests check only that the newer text stays. They should also require that the lend is reported as over, once and unread, and they should cover a write made from another thread. The user's copy kept on disk should be shown to be gone after such a change, after a read, after the time limit, after a second lend is read, and when the pasteboard ends. Otherwise a caller could wait forever, or a stale private copy could stay behind unnoticed.

ACopyMadeWhileTheTextIsLentStays lends "é" over "before", replaces it with "meanwhile", and then checks that both another program and the pasteboard itself read "meanwhile". It passes no callback to lendString, so it says nothing about how the lend ended. The contract in Pasteboard is more specific than that: a change made meanwhile stays, and it also ends the lend unread. The second half of that sentence is what a caller acts on, and this test does not look at it.

The second gap is the keep file. ClipboardKeepFile promises that its file exists only while a lend is out, because the file holds the user's clipboard. The three tests I want to touch all construct ClipboardPasteboard without a path, so nothing is written to disk in them and the promise is not exercised. A lend can end by a read, by the time limit, by a newer copy or by the destructor of the pasteboard, and each of these probably takes its own path through the implementation. If the file outlived one of them, the next start could take it for what a killed process left behind.

I prefer to extend the tests that already produce these endings over writing a new one. ALendEndsOnceSayingWhetherItWasRead already runs through the read, the unread limit and a second lend, and it already waits for the user's copy to come back. Giving its pasteboard a keep path and adding one check at the end of the loop body covers all three. I do not add the newer copy as a fourth row there, because that loop finishes by waiting for the user's copy to return, and after a newer copy it must not return. That case belongs in ACopyMadeWhileTheTextIsLentStays.

That test loops over a bool today, which has room for only two ways of changing the clipboard. I want a third, a setString from another thread, because such a write is posted to the GUI thread and applied later, while the lend is still out. A small table with a label and a std::function, the same shape the neighbouring test uses, holds the three cases without a chain of conditions. The thread is joined before the lambda returns, and the existing runLoop call then lets the posted write land.

Take the row "copied by the user". Under the present lines the clipboard goes from "before" to "é" to "meanwhile", and the two text checks are satisfied whether the callback would have received true, false or no call at all. Under the new lines ended must equal a vector holding the single value false. A result of {true}, an empty vector or {false, true} fails, and so does a keep file that still exists.

I place the check on ended after pasteElsewhere and the second runLoop on purpose. By then another program has read "meanwhile", so the check also pins down that reading the newer text is not counted as a read of the lent one. The time limit does not blur this: lendLimit is 2000 ms and each runLoop waits about 10 ms, so an end that came only with the limit would normally leave ended empty at that point.

For the end of the pasteboard, the present test lends "é" and checks that the user's two formats are back after the scope closes. With a keep path, the file should exist inside the scope and be missing after it. The check inside the scope matters, because a file that was never written would make the later absence meaningless. I add the same check before the change in ACopyMadeWhileTheTextIsLentStays. The callback that fails the test if it is called stays as it is.

One TempDir per test is enough, even in the loops. Every iteration requires the file to be gone before the next pasteboard is made with the same path, so a passing iteration leaves nothing for the next one to pick up. Nothing in the program itself has to change, since these checks only state what the headers already promise, and the existing text checks all remain.

@@ -113,21 +113,36 @@
     EXPECT_EQ(pasteboard.string(), std::nullopt);
 }
 
-// What the user copies, or the application writes, while the lent text waits is kept.
+// What the user copies, or the application writes, while the lent text waits is kept; it ends the
+// lend, once and unread, and the copy in the keep file goes with it.
 TEST_F(ClipboardPasteboardTest, ACopyMadeWhileTheTextIsLentStays) {
-    for (const bool byTheUser : {true, false}) {
-        SCOPED_TRACE(byTheUser ? "copied by the user" : "written by the application");
+    struct Case {
+        const char* how;
+        std::function<void(ClipboardPasteboard&)> change;
+    };
+    const Case cases[] = {
+        {"copied by the user", [](ClipboardPasteboard&) { QGuiApplication::clipboard()->setText(QStringLiteral("meanwhile")); }},
+        {"written by the application", [](ClipboardPasteboard& pasteboard) { pasteboard.setString("meanwhile"); }},
+        {"written from another thread",
+         [](ClipboardPasteboard& pasteboard) { std::thread([&] { pasteboard.setString("meanwhile"); }).join(); }},
+    };
+    testing::TempDir folder;
+    const std::string keep = folder.file("keep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        ClipboardPasteboard pasteboard;
-        pasteboard.lendString("é");
-        if (byTheUser)
-            QGuiApplication::clipboard()->setText(QStringLiteral("meanwhile"));
-        else
-            pasteboard.setString("meanwhile");
+        ClipboardPasteboard pasteboard(keep);
+        std::vector<bool> ended;
+        pasteboard.lendString("é", [&](bool read) { ended.push_back(read); });
+        EXPECT_TRUE(std::filesystem::exists(keep));
+        c.change(pasteboard);
         runLoop();
         EXPECT_EQ(pasteElsewhere(), "meanwhile");
         runLoop();
         EXPECT_EQ(pasteboard.string(), text("meanwhile"));
+        // The reading of the newer text is none of the lent one.
+        EXPECT_EQ(ended, std::vector<bool>{false});
+        EXPECT_FALSE(std::filesystem::exists(keep));
     }
 }
 
@@ -155,10 +170,12 @@
         {"read by nobody", [](ClipboardPasteboard&) {}, false},
         {"lent over", [](ClipboardPasteboard& pasteboard) { pasteboard.lendString("ï"); }, false},
     };
+    testing::TempDir folder;
+    const std::string keep = folder.file("keep");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         copyByTheUser();
-        ClipboardPasteboard pasteboard;
+        ClipboardPasteboard pasteboard(keep);
         std::vector<bool> ended;
         pasteboard.lendString("é", [&](bool read) { ended.push_back(read); });
         c.end(pasteboard);
@@ -169,16 +186,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsTheUsersCopy(QGuiApplication::clipboard()->mimeData()), 20000);
         runLoop();
         EXPECT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(keep)) << "the user's copy is back, so none is kept";
     }
 }
 
 TEST_F(ClipboardPasteboardTest, TheUsersCopyComesBackWhenThePasteboardEnds) {
+    testing::TempDir folder;
+    const std::string keep = folder.file("keep");
     copyByTheUser();
     {
-        ClipboardPasteboard pasteboard;
+        ClipboardPasteboard pasteboard(keep);
         pasteboard.lendString("é", [](bool) { ADD_FAILURE() << "the pasteboard's end calls no one"; });
+        EXPECT_TRUE(std::filesystem::exists(keep));
     }
     EXPECT_TRUE(holdsTheUsersCopy(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_FALSE(std::filesystem::exists(keep));
 }
 
 // While a lend is out, the user's copy is in the keep file, and only then; a process that died
